The rule that sizes the outer slices is written twice in the scaling code, once for nine slices and once for three. The loop that fills slices and stops at the first failure appears in three variants, and the three-slice code spells out nearly every rectangle once per orientation. A correction to one copy can easily miss the others, and a mistake in one orientation is hard to see. Please restructure this so the sizing rule, the fill loop and the three-slice layout are each stated once. Pixels, statuses and fill order must stay as they are for existing callers.

Both entry points start from the same calculation: `cw` is the smaller of a third of the source width and half the target width, and `ch` is the same for heights. `ResampleImageNineSlice` carries the comment that explains this limit. `ResampleImageThreeSlice` repeats the expression without that explanation, and then notes that only one of the two values is used. If someone adjusts the limit in one function, nothing in the other shows that it has to follow.

The filling is repeated as well. The corners, the stretched slices and the outer slices of the three-slice call each have their own loop around `FillSlice`, and each loop checks the status and returns early. They differ in the fill, in the status for a navigator that does not lock, and in a skip for negative rectangles that only the stretched loop has. The middle of the three-slice call has that check too, written as an early return.

The worst part to read is the three-slice layout. Its `outer` table holds four conditional expressions and the middle slice needs two more, so there are twelve rectangle literals for three slices. A swapped `W` and `H` in one of them would affect a single orientation and would look almost identical to its neighbours. That is my main reason for restructuring rather than only extracting the size calculation.

I start with a file-local `Slice`, a target rectangle paired with the source rectangle that fills it. The nine-slice function already has this type as a local struct, while the three-slice function uses a two-dimensional array and reads `slice[0]` and `slice[1]`, which needs a comment to say which is which. With one shared type the members `to` and `from` say it, and both functions can pass their tables to the same helper.

That helper is `FillSlices`. It takes a `std::span<const Slice>`, so the corner table of four entries, the stretched table of five and the outer table of two can all be passed without a count. `PointRect.h` already relies on defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The fill and the `unlocked` status remain parameters, because the nine-slice call reports `kStatusBadParameter` for a navigator that does not lock and the three-slice call reports `kStatusCreateFailed`. The existing test that expects 24 depends on that distinction.

The sizing rule becomes `OuterSize`, which works on one direction at a time. The nine-slice function calls it for width and for height, and the three-slice function calls it only for the stacking direction, so no unused value is computed there. The explanation of the limit moves to the helper and speaks of outer slices in general, since it now applies to both layouts.

For the three-slice layout I describe everything along the stacking direction: the target's length, the source's length and the target's extent in the other direction, `cross`. A small lambda, `across`, turns a begin and an end into a rectangle for the requested orientation. Apart from the three lines that pick those sizes, it is then the only place that knows how the two orientations map to columns and rows. I considered turning both functions into products of column and row ranges, but the nine-slice tables are already readable and the centre takes its source from a different cut, so that would add more types than it saves.

I also drop `AnyNegative`. The outer size is at most half the target's size and is not negative when both sizes are not negative, so subtracting it from the target's size cannot go below zero. `Create` refuses negative sizes, so an ordinary image never trips the check. Keeping it in the shared loop would suggest a case that the sizing rule already excludes. The lower bound matters as much as the upper one here, which is why the comment on the limit stays next to the expression.

Take a horizontal three-slice call with a source of 30 by 32 and a target of 100 by 20. Today `cw` is 10, the outer target slices are {0, 0, 10, 20} and {90, 0, 100, 20}, and they come from {0, 0, 10, 20} and {20, 0, 30, 20}. The middle is {10, 0, 90, 20} from {10, 0, 20, 20}. In the new form `length` is 100, `sourceLength` is 30, `cross` is 20 and `outer` is 10, and `across` produces the same six rectangles.

A vertical call with a small target covers the other branch and the limit. With a source of 20 by 30 and a target of 20 by 12, `ch` is 6 today. The outer slices are {0, 0, 20, 6} and {0, 6, 20, 12}, taken from {0, 0, 20, 6} and {0, 24, 20, 30}, and the middle target {0, 6, 20, 6} is empty. The new form has `length` 12, `sourceLength` 30 and `cross` 20, so `outer` is again 6 and the rectangles are identical. The empty middle slice still goes to `FillSlice` in both versions, so its result does not change either.

The source's cross extent still comes from the target and is clipped by the navigator. This is unusual enough that someone could mistake it for a slip while merging the orientations: a source of 32 rows on a target 20 rows high contributes only its top 20. I keep that behaviour and its example, and place the comment directly above `across`, where the shared extent is used.

Order matters because a failing call leaves the slices that it has already filled. The corner table is therefore still filled before the stretched table, and the entries of both tables stay in their present sequence. In the three-slice function the two outer slices still come before the middle, and any status other than 0 still ends the call at once. Many controls use these functions to draw their skins, and several of them ignore the status, so a change here would be visible on screen and nowhere else.

Tests should compare pixels for both orientations with the same artwork transposed, because a mapping error in `across` would show up there. One target should be large enough for full thirds and one small enough for the half-target limit, with stretching and tiling both covered for the middle. An odd length such as 13 with a source length of 30 is also useful: `outer` is 6 there, leaving a middle slice one pixel wide. The existing expectations for status 0, 6 and 24 should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Scales artwork by cutting the source and the target into matching slices and filling each target
- * slice from its source slice. Both entry points work out the size of the outer slices and hand
+ * slice from its source slice. Both entry points size the outer slices with OuterSize and hand
  * pairs of rectangles to FillSlice, which locks a navigator on each and copies, stretches or
  * tiles. The slices of one call do not overlap in the target, and the first status that is not 0
  * ends the call with the slices already filled left in place.
@@ -8,6 +8,7 @@
 #include "framework/image/ops/NineSlice.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/core/PointRect.h"
 #include "framework/image/CImNav.h"
@@ -19,6 +20,11 @@
 
 // kStretch and kStretchBox differ only in the last argument passed to ResampleImage.
 enum class Fill { kCopy, kStretch, kStretchBox, kTile };
+
+// A target rectangle and the source rectangle that fills it, both in image pixels.
+struct Slice {
+  IRect to, from;
+};
 
 // Slices are given in image pixels; navigators take drawing coordinates, so the image's origin
 // is taken back out first.
@@ -51,7 +57,20 @@
   return kStatusOk;
 }
 
-bool AnyNegative(const IRect& r) { return r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0; }
+// Fills the slices in order and stops at the first status that is not 0.
+gCStatus FillSlices(CImageBase* target, CImageBase* source, std::span<const Slice> slices,
+                    Fill fill, gCStatus unlocked) {
+  for (const Slice& s : slices) {
+    const gCStatus status = FillSlice(target, s.to, source, s.from, fill, unlocked);
+    if (status != 0) return status;
+  }
+  return kStatusOk;
+}
+
+// The size of the outer slices along one direction, the same in both images. A source 30 pixels
+// wide has 10 pixel slices on a target of 100, but 6 pixel slices on one of 12. The limit of half
+// the target keeps opposite slices from overlapping and the middle from ending before it begins.
+int32_t OuterSize(int32_t target, int32_t source) { return std::min(source / 3, target / 2); }
 
 }  // namespace
 
@@ -59,24 +78,15 @@
   if (!target || !source) return kStatusBadParameter;
   const int32_t W = target->GetWidth(), H = target->GetHeight();
   const int32_t w = source->GetWidth(), h = source->GetHeight();
-  // A source 30 pixels wide has 10 pixel corners on a target of 100, but 6 pixel corners on one of
-  // 12. The limit of half the target keeps opposite corners from overlapping and keeps the left of
-  // the middle slices at or before their right.
-  const int32_t cw = std::min(w / 3, W / 2), ch = std::min(h / 3, H / 2);
-  struct Slice {
-    IRect to, from;
-  };
+  const int32_t cw = OuterSize(W, w), ch = OuterSize(H, h);
   const Slice corners[] = {
       {{0, 0, cw, ch}, {0, 0, cw, ch}},
       {{W - cw, 0, W, ch}, {w - cw, 0, w, ch}},
       {{0, H - ch, cw, H}, {0, h - ch, cw, h}},
       {{W - cw, H - ch, W, H}, {w - cw, h - ch, w, h}},
   };
-  for (const Slice& c : corners) {
-    const gCStatus status =
-        FillSlice(target, c.to, source, c.from, Fill::kCopy, kStatusBadParameter);
-    if (status != 0) return status;
-  }
+  const gCStatus status = FillSlices(target, source, corners, Fill::kCopy, kStatusBadParameter);
+  if (status != 0) return status;
   // Edges begin in the source at cw and ch, where the copied corners stopped, so the artwork still
   // joins up when a small target cuts the corners.
   const Slice stretched[] = {
@@ -87,39 +97,31 @@
       // The centre always comes from the middle third, whatever limited the corners.
       {{cw, ch, W - cw, H - ch}, {w / 3, h / 3, w - w / 3, h - h / 3}},
   };
-  for (const Slice& s : stretched) {
-    if (AnyNegative(s.to)) continue;
-    const gCStatus status = FillSlice(target, s.to, source, s.from,
-                                      tile ? Fill::kTile : Fill::kStretch, kStatusBadParameter);
-    if (status != 0) return status;
-  }
-  return kStatusOk;
+  return FillSlices(target, source, stretched, tile ? Fill::kTile : Fill::kStretch,
+                    kStatusBadParameter);
 }
 
 gCStatus ResampleImageThreeSlice(CImageBase* target, CImageBase* source, bool horizontal,
                                  bool tile) {
   if (!target || !source) return kStatusBadParameter;
-  const int32_t W = target->GetWidth(), H = target->GetHeight();
-  const int32_t w = source->GetWidth(), h = source->GetHeight();
-  // Only the size along the stacking direction is used: cw when horizontal, else ch.
-  const int32_t cw = std::min(w / 3, W / 2), ch = std::min(h / 3, H / 2);
-  // Source slices take their cross extent from the target; the navigator clips it.
-  const IRect outer[2][2] = {
-      {horizontal ? IRect{0, 0, cw, H} : IRect{0, 0, W, ch},
-       horizontal ? IRect{0, 0, cw, H} : IRect{0, 0, W, ch}},
-      {horizontal ? IRect{W - cw, 0, W, H} : IRect{0, H - ch, W, H},
-       horizontal ? IRect{w - cw, 0, w, H} : IRect{0, h - ch, W, h}},
+  // Lengths run along the stacking direction; `cross` is the target's size in the other one.
+  const int32_t length = horizontal ? target->GetWidth() : target->GetHeight();
+  const int32_t sourceLength = horizontal ? source->GetWidth() : source->GetHeight();
+  const int32_t cross = horizontal ? target->GetHeight() : target->GetWidth();
+  const int32_t outer = OuterSize(length, sourceLength);
+  // Source slices take their cross extent from the target; the navigator clips it. When horizontal
+  // on a target 20 rows high, a source of 32 rows gives only its top 20, while one of 10 rows is
+  // stretched to fill.
+  const auto across = [&](int32_t begin, int32_t end) {
+    return horizontal ? IRect{begin, 0, end, cross} : IRect{0, begin, cross, end};
   };
-  // Each pair holds the target slice, then the source slice. When horizontal on a target 20 rows
-  // high, a source of 32 rows gives only its top 20, while one of 10 rows is stretched to fill.
-  for (const auto& slice : outer) {
-    const gCStatus status =
-        FillSlice(target, slice[0], source, slice[1], Fill::kStretchBox, kStatusCreateFailed);
-    if (status != 0) return status;
-  }
-  const IRect to = horizontal ? IRect{cw, 0, W - cw, H} : IRect{0, ch, W, H - ch};
-  const IRect from = horizontal ? IRect{cw, 0, w - cw, H} : IRect{0, ch, W, h - ch};
-  if (AnyNegative(to)) return kStatusOk;
-  return FillSlice(target, to, source, from, tile ? Fill::kTile : Fill::kStretchBox,
+  const Slice ends[] = {
+      {across(0, outer), across(0, outer)},
+      {across(length - outer, length), across(sourceLength - outer, sourceLength)},
+  };
+  const gCStatus status = FillSlices(target, source, ends, Fill::kStretchBox, kStatusCreateFailed);
+  if (status != 0) return status;
+  return FillSlice(target, across(outer, length - outer), source,
+                   across(outer, sourceLength - outer), tile ? Fill::kTile : Fill::kStretchBox,
                    kStatusCreateFailed);
 }
